The render tests compare only the final grid, so they cannot tell which cells a stream drew. An incremental update that repaints untouched rows can pass as long as it stays short, and so can a full redraw that leaves out cells believed to be up to date. The fake terminal also keeps its old colour after a reset, which hides an update that relies on the previous one. We want the tests to catch these three faults, including for one-cell updates at the screen's corners, because they mean wasted output or a wrong display on a real terminal.

The fake terminal stores each glyph it receives in `grid_`, at the cursor position, with the current `attr_`. That answers what the terminal shows in the end, but not how it got there. A cell that is drawn again with the same contents looks exactly like a cell that was never touched. Two promises of `RenderChanges` depend on that difference: an incremental call sends only what changed, and a call with `full` draws every cell.

The incremental promise is checked today by `EXPECT_LT(diff.size(), full.size() / 4)` together with the comparison of the grids. The size bound is loose. A full frame holds 2000 cells and needs at least one byte per cell, so the bound is at least 500 bytes. Closing the window restores 5 rows of 40 cells and the `SetAttribute` call touches 12 more, so about 212 cells really change. If the renderer also repainted one untouched row of 80 cells, nearly all blanks, the glyphs would come to about 294 bytes. Unless the control sequences are long, that still fits, and the grid would be right as well.

The full promise has a different gap. The rebuild test fills all 25 rows and 80 columns with attribute 0x1F, while a freshly made `Cell` has attribute 7. Every cell therefore differs from a blank grid, and a renderer that ignored `full` would still send every cell in that first frame. Nothing there separates a full redraw from an ordinary update. The flag matters when the caller's record of the terminal already agrees with the screen but the terminal itself does not.

The third gap is in the colour handling. The only assignment to `attr_` while a stream is read is the one that combines the parsed foreground and background. A plain reset carries neither, so the fake goes on using the colour it had before. A real terminal drops its colours at a reset. An update that forgot to set its colour, and happened to need the one used last, would look right here and wrong on a real display.

For the first two gaps I let the fake remember which cells were drawn. A `drawn_` array of flags sits next to `grid_` and is set at the same index when a glyph arrives. `ForgetDrawn` clears the flags without touching the grid, so a test can look at one stream in isolation. `DrawnInRow` returns the number of distinct cells drawn in a row.

I considered tightening the byte bound instead. A tighter number would tie the test to the length of the positioning and colour sequences, and it would still not say which row was repainted. Comparing the whole stream with a fixed string would be stricter still, but it would break on any harmless change in how the renderer groups its output. Recording the drawn cells checks the behaviour directly and gives a failure message with a row number.

The row is the unit I want for incremental updates. `ExpectDrawnWhereChanged` takes the record as it stood before the update and counts, per row, the cells that differ from the screen. A row without differences must have no drawn cells. A row with differences must have at least that many. I do not demand equality, because a renderer may reasonably write across a short unchanged gap instead of moving the cursor. The grid comparison still decides whether the contents are right.

Deriving the expected rows from the record is better than writing them out by hand. The window spans rows 10 to 14 and the attribute change is on row 5, so a list would be easy to write. It would also repeat the arguments of the drawing calls and go stale when someone changes them. The copy has to be taken before `RenderChanges` runs, because that call updates `shown`; that is why `before` is made ahead of `CloseWindow`.

With the new check, the example of the needless row fails clearly. Suppose the update also repaints row 20, which neither the window nor the attribute change touches. Its count of changed cells is 0 and `DrawnInRow(20)` returns 80, so the expectation fails and names row 20. For row 5 the count is 12, and the row must have at least 12 drawn cells.

For `full`, the new test first brings the terminal up to date and then writes "noise" at the start of row 20 behind the renderer's back. An incremental call must now return an empty string, since the record agrees with the screen. A full call must draw 80 cells in each of the 25 rows and clean up the stray text. A renderer that ignored `full` would return nothing at that point, and row 1 would already fail with 0 instead of 80. Most of that screen is deliberately left blank, so skipping blank cells is caught too.

For the reset, I add a branch that sets `attr_` back to 7, the value the fake starts with and the default of `Cell`. This is a simplification, because a real terminal returns to its own default colours, which need not be light grey on black. It is good enough here: what matters is that the previous colour is gone. The renderer cannot remember the last colour between calls through its parameters anyway, so it probably sets the colour afresh in each stream already.

The one-cell test makes that case concrete. The screen is filled with 0x1F and shown, then an `x` is written in the same 0x1F. If the update carried no colour sequence after a closing reset, the old fake would store the `x` with 0x1F and the comparison would pass. The new one stores it with 7, and `ExpectSame` reports the mismatch at that cell.

I repeat this at the four corners and once at row 12, column 40. The corners are where positioning goes wrong most easily: column 80 is the last one the fake accepts, and row 25, column 80 is the final cell of the grid. Each step uses the record left by the one before, so a cell that was not recorded would be sent again in the next step and count as a changed cell there.

The existing checks all stay, including the size bound, which still guards against long control sequences that the count of cells does not see. The new expectations rest on what the renderer promises for `full` and for changed cells, not on an exact byte layout. I have not run them, so the renderer's agreement with the stricter fake still has to be confirmed by running the suite.

@@ -42,6 +42,8 @@
           static constexpr int kPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
           int f = fg >= 90 ? 8 + kPc[fg - 90] : kPc[fg - 30];
           attr_ = static_cast<std::uint8_t>(kPc[bg - 40] << 4 | f);
+        } else {
+          attr_ = 7;  // the reset ends the colours set before
         }
         i = end + 1;
         continue;
@@ -58,11 +60,23 @@
       std::string glyph(s.substr(i, len));
       ASSERT_TRUE(reverse_.count(glyph)) << glyph;
       ASSERT_TRUE(row_ >= 1 && row_ <= kRows && col_ >= 1 && col_ <= kCols) << row_ << "," << col_;
-      grid_[static_cast<std::size_t>((row_ - 1) * kCols + col_ - 1)] =
-          Cell{static_cast<std::uint8_t>(reverse_[glyph]), attr_};
+      const auto at = static_cast<std::size_t>((row_ - 1) * kCols + col_ - 1);
+      grid_[at] = Cell{static_cast<std::uint8_t>(reverse_[glyph]), attr_};
+      drawn_[at] = true;
       ++col_;
       i += len;
     }
+  }
+  // Forgets which cells were drawn; the grid stays as it is.
+  void ForgetDrawn() { drawn_.fill(false); }
+  // How many cells of a row were drawn since then. The grid alone cannot
+  // tell a cell drawn again with the same contents from one left alone.
+  int DrawnInRow(int r) const {
+    int n = 0;
+    for (int c = 1; c <= kCols; ++c) {
+      if (drawn_[static_cast<std::size_t>((r - 1) * kCols + c - 1)]) ++n;
+    }
+    return n;
   }
   const Cell& At(int r, int c) const {
     return grid_[static_cast<std::size_t>((r - 1) * kCols + c - 1)];
@@ -71,6 +85,7 @@
  private:
   std::map<std::string, int> reverse_;
   std::array<Cell, kRows * kCols> grid_{};
+  std::array<bool, kRows * kCols> drawn_{};
   int row_ = 1, col_ = 1;
   std::uint8_t attr_ = 7;
 };
@@ -79,6 +94,25 @@
   for (int r = 1; r <= kRows; ++r) {
     for (int c = 1; c <= kCols; ++c) {
       ASSERT_EQ(t.At(r, c), s.At(r, c)) << r << "," << c;
+    }
+  }
+}
+
+// Expects that the update from `before` to `s` drew nothing in the rows
+// that are the same in both. In a changed row it may draw more than the
+// changed cells, to pass over a short gap.
+void ExpectDrawnWhereChanged(const FakeTerminal& t,
+                             const std::array<Cell, kRows * kCols>& before,
+                             const CellScreen& s) {
+  for (int r = 1; r <= kRows; ++r) {
+    int changed = 0;
+    for (int c = 1; c <= kCols; ++c) {
+      if (before[static_cast<std::size_t>((r - 1) * kCols + c - 1)] != s.At(r, c)) ++changed;
+    }
+    if (changed == 0) {
+      EXPECT_EQ(t.DrawnInRow(r), 0) << "row " << r;
+    } else {
+      EXPECT_GE(t.DrawnInRow(r), changed) << "row " << r;
     }
   }
 }
@@ -98,13 +132,56 @@
   EXPECT_NE(full.find("\x1b[0;97;41m"), std::string::npos);  // 0x4F: bright white on red
 
   // Only the changes go out the second time, and they land right.
+  const auto before = shown;
   s.CloseWindow();
   s.SetAttribute(5, 9, 1, 12, 0x70);
   std::string diff = RenderChanges(s, shown, false);
   EXPECT_LT(diff.size(), full.size() / 4);
+  term.ForgetDrawn();
   term.Feed(diff);
+  ExpectDrawnWhereChanged(term, before, s);
   ExpectSame(term, s);
   EXPECT_EQ(RenderChanges(s, shown, false), "");
+}
+
+TEST(Render, FullDrawsCellsAlreadyShown) {
+  MemoryScreen s;  // mostly blank, as a new terminal is
+  s.Fill(3, 5, 4, 20, 0xB1, 0x2E);
+  std::array<Cell, kRows * kCols> shown{};
+  FakeTerminal term;
+  term.Feed(RenderChanges(s, shown, true));
+  ExpectSame(term, s);
+
+  // Something else writes on the terminal; `shown` knows nothing of it.
+  term.Feed("\x1b[20;1H\x1b[0mnoise");
+  EXPECT_EQ(RenderChanges(s, shown, false), "");
+  term.ForgetDrawn();
+  term.Feed(RenderChanges(s, shown, true));
+  for (int r = 1; r <= kRows; ++r) EXPECT_EQ(term.DrawnInRow(r), kCols) << "row " << r;
+  ExpectSame(term, s);
+}
+
+TEST(Render, OneCellUpdatesStandAlone) {
+  MemoryScreen s;
+  s.Fill(1, 1, kRows, kCols, ' ', 0x1F);
+  std::array<Cell, kRows * kCols> shown{};
+  FakeTerminal term;
+  term.Feed(RenderChanges(s, shown, true));
+
+  // Every update has to place the cursor and set the colour itself, even
+  // when the colour is the one used last.
+  const struct {
+    int row, col;
+  } kCases[] = {{1, 1}, {1, kCols}, {12, 40}, {kRows, 1}, {kRows, kCols}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.row << "," << c.col);
+    const auto before = shown;
+    s.Write(c.row, c.col, "x", 0x1F);
+    term.ForgetDrawn();
+    term.Feed(RenderChanges(s, shown, false));
+    ExpectSame(term, s);
+    ExpectDrawnWhereChanged(term, before, s);
+  }
 }
 
 TEST(Render, AttributeSequences) {
